The code that reads directive arguments during preprocessing is more repetitive than it needs to be. `DoDefine` and `DoParam` step through their argument by hand, pairing a fetched word with separate pointer arithmetic. `DoDefine` also has its own loop for skipping blanks, and `#error` and `#warning` are two copies of the same case. Please simplify this so that taking a word, or the remaining text, from a directive's argument works the same way for every directive that does so here. Output lines, defines, macros and messages must stay exactly as they are today.

The directives in this file read their arguments with three small helpers. `SkipBlanks` returns null when nothing is left or the rest is a comment. `Word` copies characters up to the next blank. `CutComment` copies text up to the first `//` and trims trailing blanks. None of them moves the caller's position, so any directive that needs more than one item has to do that itself.

`DoDefine` and `DoParam` show the cost. Both call `SkipBlanks`, test for null, call `Word`, and then add `name.size()` to `s`. `DoParam` repeats the same sequence inside its loop with `word.size()`. The copy and the advance are separate statements that must agree, and in the loop a forgotten advance would read the same word forever. Nothing is wrong with the results today, but the rule is written out three times.

`DoDefine` also has its own blank-skipping loop before it calls `CutComment`. That loop looks as if it matters, because unlike `SkipBlanks` it does not return null for a comment. In fact the difference cannot be observed. `CutComment` turns a null pointer into an empty string, and it also turns text that starts with `//` into an empty string, because the length up to the comment is zero.

The plan is therefore two readers that match what directives actually ask for. `TakeWord` takes the pointer by reference, skips blanks, returns the next word and leaves the pointer on the character after it. `RestOfLine` skips blanks and returns the remaining text without comment and trailing blanks. They replace `Word` and `CutComment`, and the call to `SkipBlanks` moves inside them, so a directive no longer has to remember it.

An empty word can safely stand for "nothing left". When `SkipBlanks` returns a pointer, that pointer is at a character that is neither a blank nor the terminator, so the word has at least one character. An empty result therefore comes only from the case where `SkipBlanks` returns null. The early returns in `DoDefine`, `DoParam` and `IfdefTest` can test `empty()` and keep their meaning, and in the loop of `DoParam` the same test ends the list.

I considered keeping `Word` for directives that read a single word and adding an advancing version only for the other two. That would touch fewer places, but it would leave two ways to fetch a first word, and `Word(SkipBlanks(arg))` would still be spelled out in `#undef`, `#beginmacro`, `DoInclude` and `DoMacro`. Using one reader everywhere is clearer. The advanced pointer is harmless in the single-word cases: the handlers receive `arg` by value, and in `Preprocess` it is a local variable that the `#undef` and `#beginmacro` cases do not read again after taking the name. A small tokenizer class would also work, but it is more machinery than two functions that walk a C string.

Take `#define SIZE 4*8 // tiles`, where the argument is ` SIZE 4*8 // tiles`. At present `name` becomes `SIZE`, `s` is moved by four characters, the loop skips one blank, and `CutComment` yields `4*8`. With the new readers `TakeWord` returns `SIZE` and leaves `arg` at the blank, and `RestOfLine` returns `4*8`. For `#define FOG // on` the present loop stops at `// on` and `CutComment` gives an empty value. `RestOfLine` gets null from `SkipBlanks` and gives the same empty value.

`DoParam` has one detail to preserve, which is that the name must be followed by a blank. For `#param Flags` without a trailing blank, the pointer stands on the terminator after the name, and the function returns without an output line. `TakeWord` leaves `arg` on that same terminator, so testing `!*arg` keeps the rule. With `#param Flags ` and its trailing blank, the function goes on and builds an empty list, as it does now. Both early returns can share one condition, because an empty name and a missing blank lead to the same plain return.

The `#error` and `#warning` cases differ only in the function they call at the end. I can give them one body that reads the text with `RestOfLine`, leaves when it is empty, and picks `SendError` or `SendWarning` from `code`. The order stays as it is, with the text read first and a message sent only if there is one. Reporting an error still ends in `break`, so preprocessing still goes on after it. The comment there mentions only `#error`, so it should be reworded to cover both directives.

In `DoMacro`, an argument with no word gives an empty name today and the lookup simply proceeds with it. `TakeWord` returns an empty string in that case too, so I add no early return there. `DoInclude` is similar: its check of `path[0]` is already guarded by `!path.empty()`, and the stripping of quotes works on the returned copy, so only the way the word is fetched changes.

All of this can stay among the file's local helpers. The signatures of the member functions do not change, so the header and the other parser stages are unaffected. Since `Word` and `CutComment` disappear under those names, a call site that I overlook here fails to compile instead of silently keeping the old pattern.

The existing preprocessing tests compare output lines through `PreprocessFile`, and they should pass without any adjustment. The cases most worth pinning down are a define whose value is only a comment, a define with several blanks before its value, `#param` with and without a blank after its name, and a `#param` list that ends in a comment. For messages, a test should check that `#error` and `#warning` reach `OnError` and `OnWarning` respectively with the comment cut off, and that neither sends anything when its text is empty.

@@ -61,9 +61,11 @@
     return s;
 }
 
-// The text up to the first "//", without trailing blanks.
-std::string CutComment(const char* s)
-{
+// The text from the first character that is not blank up to the first "//", without trailing
+// blanks; empty when SkipBlanks finds nothing.
+std::string RestOfLine(const char* s)
+{
+    s = SkipBlanks(s);
     if (!s)
         return {};
     const char* c = std::strstr(s, "//");
@@ -73,15 +75,18 @@
     return std::string(s, n);
 }
 
-// The first word (up to a character at or below ' ').
-std::string Word(const char* s)
-{
-    if (!s)
+// Takes the next word (up to a character at or below ' ') and moves s to the character after it.
+// When SkipBlanks finds nothing, the word is empty and s stays where it is.
+std::string TakeWord(const char*& s)
+{
+    const char* const first = SkipBlanks(s);
+    if (!first)
         return {};
-    const char* e = s;
+    const char* e = first;
     while (*e && !IsSpace(*e))
         ++e;
-    return std::string(s, e);
+    s = e;
+    return std::string(first, e);
 }
 
 // Compares without regard to ASCII case, as the table is lower case and a capital plus 32 gives
@@ -405,7 +410,7 @@
                 DoDefine(arg);
                 break;
             case D_UNDEF: {
-                const std::string name = Word(SkipBlanks(arg));
+                const std::string name = TakeWord(arg);
                 if (!name.empty()) {
                     // Hidden rather than erased. The mark keeps the output line count, which is
                     // the index of the next output line, to place the change within the output.
@@ -414,16 +419,15 @@
                 }
                 break;
             }
-            // "#error" reports its text and preprocessing goes on.
-            case D_ERROR: {
-                const std::string msg = CutComment(SkipBlanks(arg));
-                if (!msg.empty())
+            // Both report their text, if there is any, and preprocessing goes on.
+            case D_ERROR:
+            case D_WARNING: {
+                const std::string msg = RestOfLine(arg);
+                if (msg.empty())
+                    break;
+                if (code == D_ERROR)
                     SendError(msg.c_str());
-                break;
-            }
-            case D_WARNING: {
-                const std::string msg = CutComment(SkipBlanks(arg));
-                if (!msg.empty())
+                else
                     SendWarning(msg.c_str());
                 break;
             }
@@ -433,7 +437,7 @@
                 m_LineIndex = i;
                 break;
             case D_BEGINMACRO: {
-                const std::string name = Word(SkipBlanks(arg));
+                const std::string name = TakeWord(arg);
                 if (name.empty())
                     break;
                 int found = -1;
@@ -483,14 +487,10 @@
 // written.
 void FXParser::DoDefine(const char* arg)
 {
-    const char* s = SkipBlanks(arg);
-    if (!s)
+    const std::string name = TakeWord(arg);
+    if (name.empty())
         return;
-    const std::string name = Word(s);
-    s += name.size();
-    while (*s && IsSpace(*s))
-        ++s;
-    std::string value = CutComment(s);
+    std::string value = RestOfLine(arg);
     if (!value.empty() && value[0] != '"' && value.find_first_of("+/-*()|") != std::string::npos) {
         FXParam result;
         if (EvaluateExpression(value.c_str(), result)) {
@@ -513,10 +513,9 @@
 // presence counts, so a define with value 0 passes here, though it is false in EvaluateCondition.
 bool FXParser::IfdefTest(const char* arg) const
 {
-    const char* s = SkipBlanks(arg);
-    if (!s)
+    const std::string word = TakeWord(arg);
+    if (word.empty())
         return false;
-    const std::string word = Word(s);
     if (fx::IsDigit(word[0])) {
         bool isFloat = false;
         return fx::FloatToInt(fx::ReadNumber(word.c_str(), &isFloat)) != 0;
@@ -531,7 +530,7 @@
 // included text gives false.
 bool FXParser::DoInclude(const char* arg)
 {
-    std::string path = Word(SkipBlanks(arg));
+    std::string path = TakeWord(arg);
     if (!path.empty() && path[0] == '"')
         path.erase(0, 1);
     const size_t q = path.rfind('"');
@@ -576,7 +575,7 @@
 // under the defines in force now. An unknown name only warns.
 bool FXParser::DoMacro(const char* arg)
 {
-    const std::string name = Word(SkipBlanks(arg));
+    const std::string name = TakeWord(arg);
     const Macro* macro = nullptr;
     for (const Macro& m : m_MacrosRecorded)
         if (StringEqualsNoCase(m.name.c_str(), name.c_str())) {
@@ -633,21 +632,15 @@
 // undefined, "#param Flags FOG HDR" gives "Flags = { FOG: 2 };".
 void FXParser::DoParam(const char* arg)
 {
-    const char* s = SkipBlanks(arg);
-    if (!s)
-        return;
-    const std::string name = Word(s);
-    s += name.size();
-    if (!*s)
+    const std::string name = TakeWord(arg);
+    if (name.empty() || !*arg)
         return; // needs the name followed by a blank
     std::string line = name + " = { ";
     bool firstListed = true;
     for (;;) {
-        s = SkipBlanks(s);
-        if (!s)
+        const std::string word = TakeWord(arg);
+        if (word.empty())
             break;
-        const std::string word = Word(s);
-        s += word.size();
         const int idx = m_Defines->Find(word.c_str(), true);
         if (idx < 0)
             continue;
